The entry range tests use values far from most limits, so an off-by-one in an integer type's range or in the increment step limits would pass unnoticed. Pin the exact edges, just-beyond values, negative increments and non-numeric text for known types, with the expected message or focus.

The range rows I am looking at go beyond a type's own limits only by a comfortable margin. For the 16-bit code, "40000" gives "Data Error!", but a conversion that wrongly stopped at 32766 or accepted 32768 would still pass that row. The text "abc" appears here only with code 0, which is unknown and therefore silent, so these rows do not show that a known type reports text that is no number. The button table has the same weakness: at the `kFinest` grating, "1000" is accepted upwards as 240000 steps and refused downwards, which places the downward limit somewhere below 240000 and says little about the upward one.

The cases fit the two existing tables, because the loops already check the return value, the message, the focus and the bytes written. A separate test would repeat that setup. For the integer types I take the last value at each end and its neighbour beyond. The outer value cannot be converted, so it must show "Data Error!", whereas a value that converts but misses the bounds stays silent. "1e39" shows that difference between types: it is a data error as a 32-bit float, but it fits a 64-bit float and is merely above 50000, so code 5 must refuse it without a message.

For the buttons I use `kWide`, whose 0.5 nm step is exact in binary, so no rounding can blur the edge. `Motion` accepts 0 to 999999 steps up and 0 to 200000 down, both included. Upwards, "499999.5" is 999999 steps and must send "55 00 0F 42 3F", while "500000" is one step more and must send nothing and focus `CboDistance`. Downwards, "100000" is 200000 steps and sends "44 00 03 0D 40", while "100000.5" is refused the same way. An entry of "-0.5" is -1 step, just below the lower limit, and both buttons must refuse it with the focus and no message.

These large moves should need no travel time, since the test's scripted controller ends every move at once. The expectations come from the documented limits and from how neighbouring rows treat a refusal. One point still has to be checked when the tests run: a downward move of 200000 steps probably passes the zero position, and I expect no further check there, because the relative move is limited by its step count alone.

@@ -96,6 +96,16 @@
       {"-10", "10", "-5", 2, 1, false}, {"-10", "10", "40000", 2, 0, true}, {"0", "10", "3.5", 3, 0, false},
       {"0", "50000", "50000", 4, 1, false}, {"0", "50000", "50001", 4, 0, false}, {"0", "50000", "1e39", 4, 0, true},
       {"0", "50000", "50000.001", 4, 1, false}, {"0", "50000", "50000.001", 5, 0, false},   // the same single
+      // The ends of each integer type and the first values beyond them.
+      {"0", "255", "0", 1, 1, false}, {"0", "255", "-1", 1, 0, true},
+      {"0", "255", "255", 1, 1, false}, {"0", "255", "256", 1, 0, true},
+      {"-32768", "32767", "-32768", 2, 1, false}, {"-32768", "32767", "-32769", 2, 0, true},
+      {"-32768", "32767", "32767", 2, 1, false}, {"-32768", "32767", "32768", 2, 0, true},
+      {"-2147483648", "0", "-2147483648", 3, 1, false}, {"-2147483648", "0", "-2147483649", 3, 0, true},
+      {"0", "2147483647", "2147483647", 3, 1, false}, {"0", "2147483647", "2147483648", 3, 0, true},
+      // No number at all; a number too large for the 32-bit float only.
+      {"0", "10", "abc", 1, 0, true}, {"0", "10", "abc", 2, 0, true}, {"0", "10", "abc", 3, 0, true},
+      {"0", "10", "abc", 4, 0, true}, {"0", "10", "abc", 5, 0, true}, {"0", "50000", "1e39", 5, 0, false},
       {"0", "10", "5", 6, 0, false}, {"0", "10", "abc", 0, 0, false},   // unknown codes: silent
   };
   testkit::ScriptedDialogs dialogs;
@@ -130,6 +140,13 @@
       {kCoarse, "CboDistance", "1", &Control::CmdDown_Click, "44 00 00 00 14", "", ""},
       {kFinest, "CboDistance", "1000", &Control::CmdUp_Click, "55 00 03 A9 80", "", ""},   // 240000 steps
       {kFinest, "CboDistance", "1000", &Control::CmdDown_Click, nullptr, "CboDistance", ""},
+      // The step limits, both included: 0 to 999999 up, 0 to 200000 down; 0.5 nm a step.
+      {kWide, "CboDistance", "499999.5", &Control::CmdUp_Click, "55 00 0F 42 3F", "", ""},
+      {kWide, "CboDistance", "500000", &Control::CmdUp_Click, nullptr, "CboDistance", ""},
+      {kWide, "CboDistance", "-0.5", &Control::CmdUp_Click, nullptr, "CboDistance", ""},
+      {kWide, "CboDistance", "100000", &Control::CmdDown_Click, "44 00 03 0D 40", "", ""},
+      {kWide, "CboDistance", "100000.5", &Control::CmdDown_Click, nullptr, "CboDistance", ""},
+      {kWide, "CboDistance", "-0.5", &Control::CmdDown_Click, nullptr, "CboDistance", ""},
       {kWide, "CboDistance", "0.1", &Control::CmdUp_Click, nullptr, "", ""},   // 0.2 steps: 0
       {kWide, "CboDistance", "0", &Control::CmdDown_Click, nullptr, "", ""},
       {kWide, "CboDistance", "abc", &Control::CmdUp_Click, nullptr, "", ""},   // begins with no number: 0
